The LightPanel tests check ambient, diffuse and blend only with values from 0 to 1. A record may carry values beyond that range, and readLight promises to bring them back into it. The tests should pin the resulting ground colours, so that a lost limit is noticed.

The rows near the end of the data table, red light and dark, use ambient and diffuse coefficients between 0 and 1, and the last step of the blend test sets entry 9 to 0.5. The declaration of readLight says that whatever is out of range is brought into the range, and TerrainLight gives 0 to 1 for these coefficients and for blend. If that limit disappeared, these in-range values would still give the same colours, so these checks would not notice.

For ambient and diffuse I add rows to the existing table, because the expected colour of level ground follows from the limited coefficients in the same way as for the other rows. Ambient 4.0 with diffuse 0.0 must give the full clay colour. Without a limit it would be four times clay, which probably saturates to white. Ambient 0.5 with diffuse -1.0 must give half of clay, whereas an unlimited sum would be negative and draw black. Each coefficient gets one value above and one below the range. The row with diffuse 3.0 uses the slanting direction (-4, 0, 3), so the cosine of 0.6 must still apply after the limit: the result is 0.6 of clay, not 1.8.

Blend fits better in its own test, because plain and own are already measured there and serve as the two ends. Blend 7.0 must reproduce own, and -1.0 must reproduce plain. Unlimited mixing would give plain + 7 * (own - plain) in the first case and 2 * plain - own in the second. I allow a distance below 1 rather than the 6 used for the half blend, since a limited value should lead to the same drawing as the end itself and no averaging of two measurements is involved.

I leave the specular coefficient out, because its effect depends on the viewing direction and has no simple expected colour on level ground. The new checks rely on setLight reading its record through readLight, which is probably so, given that the panel keeps a LitTerrain with a TerrainLight in it.

@@ -252,6 +252,16 @@
     // blue.
     QTest::newRow("red light") << QVariantList{0, 0, 1, 0.2, 0.6, 0.0, red, white, 20.0, 0.0}
                                << QVector3D(clay.x() * 0.8F, 0, 0);
+    // Coefficients beyond 0 to 1 count as the nearer end of that range; the cosine of the slanting
+    // light still applies after that.
+    QTest::newRow("ambient above its range")
+        << QVariantList{0, 0, 1, 4.0, 0.0, 0.0, white, white, 20.0, 0.0} << clay;
+    QTest::newRow("ambient below its range")
+        << QVariantList{0, 0, 1, -0.5, 1.0, 0.0, white, white, 20.0, 0.0} << clay;
+    QTest::newRow("diffuse above its range, low light")
+        << QVariantList{-4, 0, 3, 0.0, 3.0, 0.0, white, white, 20.0, 0.0} << clay * 0.6F;
+    QTest::newRow("diffuse below its range")
+        << QVariantList{0, 0, 1, 0.5, -1.0, 0.0, white, white, 20.0, 0.0} << clay * 0.5F;
     QTest::newRow("dark") << QVariantList{0, 0, 1, 0.0, 0.0, 0.0, white, white, 20.0, 0.0}
                           << QVector3D();
 }
@@ -321,6 +331,13 @@
     m_panel->setLight(light, LightPanel::lightName());
     // Half blend must land on the average of the two colours, within 6.
     QVERIFY((colourAt({-350, -330, -88}) - (plain + own) / 2).length() < 6);
+    // Blend above 1 draws as 1, and blend below 0 as 0.
+    light[9] = 7.0;
+    m_panel->setLight(light, LightPanel::lightName());
+    QVERIFY2((colourAt({-350, -330, -88}) - own).length() < 1, "blend above its range");
+    light[9] = -1.0;
+    m_panel->setLight(light, LightPanel::lightName());
+    QVERIFY2((colourAt({-350, -330, -88}) - plain).length() < 1, "blend below its range");
 }
 
 void tst_LightPanel::badRecords_data()
